When the user exports the queue statistics, the save dialog opens with an empty file name. The name has to be typed every time, and a folder of exports says nothing about what was counted unless the user was careful.

Offer a .txt name that tells whether the selected queue or all queues were counted and by which grouping. It must describe the count that will actually be written, even if the buttons have since moved to a choice whose count failed. If no count has succeeded yet, the name stays empty as today.

The export hands `ui::FileDialog` an empty `CString()` as its file name, so the save dialog has nothing to propose. Yet the dialog knows exactly what it counted: `recount()` passes `m_queues != 0` and `m_groupBy` to `CountQueuePages`. Two exports that differ only in grouping are easy to confuse later, because the name is whatever the user happened to type. The constructor of `FileDialog` already takes a file name, so an offered name needs nothing new from that class.

The obvious way is to build the name in `exportClicked()` from `m_groupBy` and `m_queues`. That is wrong in one case. When `CountQueuePages` throws, the assignment to `m_table` never happens, but the two members have already been passed in with the new choice. The export would then write the old table under a name that describes the new choice. So I build the name in `recount()`, directly after the assignment, where it is reached only when the count has succeeded. From then on it belongs to `m_table`, not to the buttons.

The name has to be kept somewhere between the count and the export. A data member would be the usual place, but that changes the class declaration for the sake of one string. The dialog is a `QDialog`, so a dynamic property does the job within this source file. Its key is a constant, used once for writing and once for reading. Putting the description into the window title would also keep it, but that would change what the user sees in the caption, which nobody needs for this.

For the wording I take the window title and the captions of the radio buttons, so the file name uses the same words as the dialog. The captions carry an ampersand for the access key, which has to come out. The grouping ids are not consecutive numbers, so adding `m_groupBy` to the first id would not work. A small array in the order of the stored index maps 0 to 3 onto description, price code, size code and unit. I leave the queue key out of the name, because it is probably an internal identifier and not a text that a user would recognise.

Take all queues counted by unit, so `m_queues` is 1 and `m_groupBy` is 3. At present the save dialog gets an empty name. With the change it gets "Queue Statistics - all queues by unit.txt". If the user then clicks the price code button and that count throws, the table still holds the counts by unit, and the offered name still ends in "by unit.txt". Reading the members at export time would have offered "by price code.txt" for the same data.

Both members can also be -1, which is their initial value in the class. The count treats any `m_queues` other than 0 as all queues, so the name uses the same test and cannot disagree with it. For a `m_groupBy` outside the array the grouping part is left out, which also keeps the index within bounds. If no count has succeeded, the property is unset and reads as an empty string. In that case I do not append ".txt", so the dialog opens with an empty name just as it does now.

Repeating an export with the same choices now offers the same name, so meeting an existing file becomes more likely. The dialog is already opened with `OFN_OVERWRITEPROMPT`, which asks before a file is replaced, so nothing more is needed there. The user can still type any other name, and the contents of the file do not change. It should be checked that `FileDialog` keeps the offered name when its initial folder is set afterwards; its interface supports both, so it probably does.

A test should open the dialog, pick a queue choice and a grouping, press the export button and read the name selected in the file dialog. A second case should make a later count fail and check that the name still describes the earlier one. A third should let the very first count fail and expect an empty name. The comment at the top of the file describes what the export writes, so it should mention the offered name as well.

@@ -1,9 +1,9 @@
 /*
  * Shows queue counts in a grid and writes the same table to a text file. Opening the dialog and
  * clicking a radio button both lead to recount(), which replaces m_table and refills the rows from
- * it. The export writes m_table as it stands, so the file holds the last successful count. The
- * choices pass between the buttons and two int members through DoDataExchange, and from there into
- * the program options.
+ * it. The export writes m_table as it stands, so the file holds the last successful count, and the
+ * save dialog offers a name that tells what this count covers. The choices pass between the buttons
+ * and two int members through DoDataExchange, and from there into the program options.
  */
 #include "packs/queues/queuestatisticsdlg.h"
 
@@ -19,8 +19,36 @@
 #include "platform/ui/window/winapp.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
+
+// The dynamic property of the dialog that keeps the CountName of the count in m_table.
+constexpr char kCountNameProperty[] = "countName";
+// By stored index, so in the order of the radio group in Template().
+constexpr UINT kGroupByButtons[] = {CQueueStatisticsDlg::IDC_BY_DESCRIPTION, CQueueStatisticsDlg::IDC_BY_PRICE_CODE,
+                                    CQueueStatisticsDlg::IDC_BY_SIZE_CODE, CQueueStatisticsDlg::IDC_BY_UNIT};
+
+// A button's caption without the ampersand of its access key.
+CString PlainCaption(const ui::Dialog &dialog, UINT id)
+{
+    CString caption = dialog.GetDlgItemText(id);
+    caption.Remove(u'&');
+    return caption;
+}
+
+// What a count covers, as a file name without extension: "Queue Statistics - all queues by unit".
+// The grouping is left out when `groupBy` names no button.
+CString CountName(const ui::Dialog &dialog, bool allQueues, int groupBy)
+{
+    const UINT queues = allQueues ? CQueueStatisticsDlg::IDC_ALL_QUEUES : CQueueStatisticsDlg::IDC_SELECTED_QUEUE;
+    CString name = CString(dialog.windowTitle()) + u" - " + PlainCaption(dialog, queues);
+    if (groupBy >= 0 && groupBy < int(std::size(kGroupByButtons)))
+        name = name + u" by " + PlainCaption(dialog, kGroupByButtons[groupBy]);
+    return name;
+}
 
 // Split at the bars by setUpGrid into one heading per column, so the fields must follow the order
 // of the Column enum.
@@ -128,6 +156,8 @@
     // When the count throws, the assignment never happens and the grid is not refilled, so table
     // and rows still match.
     m_table = CountQueuePages(m_document, m_queueKey, m_queues != 0, m_groupBy, GetOptions().record.UseMetricUnits);
+    // Kept from here, because after a failed count the two members no longer describe m_table.
+    setProperty(kCountNameProperty, CountName(*this, m_queues != 0, m_groupBy).qstring());
     fillGrid();
 }
 
@@ -165,7 +195,11 @@
 {
     const CString filter =
         PacksString(IDS_TEXT_FILES) + u" (*.txt)|*.txt|" + PacksString(IDS_ALL_FILES) + u" (*.*)|*.*||";
-    ui::FileDialog dialog(false, u"txt", CString(),
+    // Empty until a count has succeeded; then no name is offered.
+    CString name(property(kCountNameProperty).toString());
+    if (!name.IsEmpty())
+        name += u".txt";
+    ui::FileDialog dialog(false, u"txt", name,
                           OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                               OFN_NOCHANGEDIR | OFN_ENABLESIZING,
                           filter, this);
